In the price list register several lists can be selected at once, and delete, archive and unarchive act on the whole selection. Print and the Excel export ignore it: they take only the lines of the current list, so anyone who needs three lists must print or export three times. When more than one list is selected, both should produce one document with the lines of the selected lists, grouped by list, keeping the columns, filter, sort and grouping of the lines grid. Selected lists without lines should be named in a message. With one list selected, the output stays as it is.

The print handler takes its heading from `sabloane->currentValue` and its rows from `*linii`, and the export handler wraps the same `*linii` in a `GridSheet`. The lines grid holds the lines of the current list, so neither button looks at how many rows are selected in `sabloane`. In contrast, `pentruSelectate` walks `sabloane->selectedRows()` and hands every ID to its action. The same selection therefore means several lists for one group of commands and is silently ignored by the other two.

Take list 4, "Engros", with two lines and list 7, "Detaliu", with three lines, both selected, with 7 current. Today the print is headed " Lista de preturi Detaliu" and has three lines, and the export has the same three. Nothing tells the user that list 4 was left out. With the new behaviour both outputs hold five lines under two groups, labelled "Engros (4)" and "Detaliu (7)".

The lines of the other lists are not in any grid, so they have to be read. `listLines` already runs the right statement for any ID, because it passes `id` as the argument of `LISTEPRETURI` and takes nothing else from the window. I call it once per selected list, and I note beside it that it must keep depending on `id` alone. The alternative is `CitesteLiniiLista`, but it returns `LiniePret` values, and I would then need a hand-written mapping from struct members back to grid columns.

To turn the query rows into typed values I use a scratch `Grid` with the same columns as `linii` and let its `fill` do the work. The values then have the same types as those in the lines grid, so numbers remain numbers in the Excel file. I do not want to fill `linii` itself in a loop, because the user would see it change and it would have to be restored to the current list afterwards.

All the reads sit inside one `shell::readScoped` call on `rTrans_`, so the lists are read within the same scope. I cannot rely on a return value from `readScoped`, so a local `citit` flag becomes true only after the last list. If it is still false, the routine returns a null pointer and both handlers stop. A document that holds only the first lists of a failed read would be worse than none. The read scope receives the messages object and the title, so it probably shows the cause itself.

For the output I build a second, never shown `Grid` and give it to the existing `gridReport` and `GridSheet`. Both already know groups: the sheet writes group rows in bold with outline levels, and the printed list shows every group expanded. The other way would be to assemble `GridReportLine` values and a new `SheetSource` by hand. That would duplicate the number and tick formatting of the grid in two places, and the two outputs could drift apart.

The combined grid starts with a "Lista de preturi" column and then repeats the columns of `linii`. Those on screen come first, in their screen order, and the rest follow as hidden columns. I keep the hidden ones because a filter, a sort or a grouping may refer to them. Since the positions shift, each column index of the lines grid is translated through `ordine`, plus one for the column in front. For example, the source column at position 0 of `ordine` becomes column 1.

The filter, sort and grouping of the lines grid are carried over because the single-list output respects them, and a user who filters to services expects the same from several lists. The list column is always the outermost group, and any grouping the user has made goes below it. I call `rebuild` at the end, after the filter, sort and grouping are set, so the arrangement does not depend on which setter happens to rearrange the rows. A consequence is that a list whose lines are all filtered out has no group; that follows from the filter the user typed.

The group label carries the ID as well as the name. Grouping works on the text of the column, so two lists that share a name would otherwise merge into one group and their prices would be mixed. With the ID, "Engros (4)" and "Engros (9)" remain apart. The groups probably come out in text order rather than in selection order, which is acceptable for a document that labels each group.

A selected list without lines produces no row and therefore no group, so it would vanish from the document without a trace. I collect such lists and name them in one message before the output. If list 4 has no lines and list 7 has three, the message ends in "Engros (4)" and the document continues with the three lines of "Detaliu (7)". If none of the selected lists has lines, the message appears and no document follows, since there is nothing to put in it.

The combined path starts only when `ListeSelectate` returns more than one list. For zero or one, the handlers use `*linii` as they do now, with the same heading and without a new read. That also covers the case where the single selected row is not the current row: the heading and the lines both continue to come from the current list. The heading for several lists is a fixed " Liste de preturi de vanzare", because joining many names could overflow the page header and the groups carry the names anyway.

The selection is now needed with names as well as IDs, so one helper reads both from the lists grid. `pentruSelectate` uses it for its IDs, which keeps a single definition of which lists are selected. The order and values of the IDs are the same, because the helper iterates over the same `selectedRows()` and converts the same ID field. The check for an empty selection and the question after it are untouched.

The reading routine needs `rTrans_`, `s_` and the protected `listLines`, so it is a lambda in the constructor that captures `this`. Both handlers keep a copy of it, which is safe because its only capture is the window pointer. The pure grid work, which needs no window state, goes in free functions in the anonymous namespace. The combined grid is owned by a `unique_ptr` in each handler, so it outlives the modal preview and the file export; `GridSheet` keeps a reference to the grid's model, so this lifetime matters. The two buttons also get a tooltip, since nothing else tells the user that the selection now counts.

A test should select two lists with different line counts and check that the export contains the sum of the lines and both labels. It should also cover two lists with the same name, a hidden and a reordered column, a filter on the lines grid, and a selection that includes an empty list, where the scripted messages must receive its label. One more case should pin down that a single selected list still gives the rows of `linii` and the heading with its name.

@@ -4,6 +4,9 @@
  * the selected rows and queries the lists again. New, change and clone all use the one TForm576
  * editor, and revinoDupaSalvare brings the register back to a saved list. The same class serves as
  * a picker, where the picker mode narrows the query in listTemplates.
+ * Print and export take the lines grid as it stands while at most one list is selected. With more
+ * lists selected they read the lines of each one and put them in a single grid, grouped by list,
+ * which is never shown and only feeds the printed list or the sheet.
  */
 #include "catalog/ui/price_list_register_window.h"
 
@@ -24,15 +27,124 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace catalog {
 
 namespace {
 
+using platform::ui::Grid;
 using platform::ui::GridColumn;
+using platform::ui::GridData;
+using platform::ui::GridModel;
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Dosar liste preturi de vanzare");
+
+// A list selected in the upper grid.
+struct ListaAleasa {
+    int id = 0;
+    QString denumire;
+};
+
+// A line read for print or export, with the label of the list it belongs to.
+struct LinieLista {
+    QString lista;
+    QVariantList valori;   // by the column numbers of the lines grid
+};
+
+// The selected lists in view order; the current one when none is selected.
+QVector<ListaAleasa> ListeSelectate(const Grid& sabloane)
+{
+    QVector<ListaAleasa> liste;
+    for (int r : sabloane.selectedRows()) {
+        ListaAleasa l;
+        l.id = sabloane.value(r, QStringLiteral("ID")).toInt();
+        l.denumire = sabloane.value(r, QStringLiteral("DENUMIRE")).toString();
+        liste << l;
+    }
+    return liste;
+}
+
+// The text the lines are grouped on. The ID keeps two lists of the same name in separate groups.
+QString EtichetaLista(const ListaAleasa& l)
+{
+    return QStringLiteral("%1 (%2)").arg(l.denumire, QString::number(l.id));
+}
+
+// Copies the rows of `citire` under the label `lista`. Only the first `coloane` columns are taken:
+// those are the columns of the lines grid, and fill may have added others after them.
+void AdaugaLiniile(const Grid& citire, int coloane, const QString& lista, QVector<LinieLista>& randuri)
+{
+    const GridData& date = citire.data();
+    for (int r = 0; r < date.rowCount(); ++r) {
+        LinieLista linie;
+        linie.lista = lista;
+        for (int c = 0; c < coloane; ++c)
+            linie.valori << date.value(r, c);
+        randuri << linie;
+    }
+}
+
+// Every column of the lines grid: those on screen first, in their order there, then the hidden
+// ones, which a filter, the sort or a grouping may still use.
+QVector<int> OrdineaColoanelor(const Grid& linii)
+{
+    QVector<int> ordine = linii.visibleColumns();
+    for (int c = 0; c < linii.data().columnCount(); ++c)
+        if (!ordine.contains(c))
+            ordine << c;
+    return ordine;
+}
+
+// One grid with the lines of several lists, grouped by list and otherwise arranged like `linii`.
+std::unique_ptr<Grid> GrilaListelor(const Grid& linii, const QVector<LinieLista>& randuri)
+{
+    const QVector<int> peEcran = linii.visibleColumns();
+    const QVector<int> ordine = OrdineaColoanelor(linii);
+
+    QVector<GridColumn> coloane;
+    coloane << GridColumn(QStringLiteral("LISTA"), QStringLiteral("Lista de preturi"), ValueKind::Text, 260);
+    for (int c : ordine) {
+        GridColumn coloana = linii.data().column(c);
+        coloana.visible = peEcran.contains(c);
+        coloane << coloana;
+    }
+
+    auto grila = std::make_unique<Grid>(nullptr, coloane);
+    grila->fillRows(static_cast<int>(randuri.size()), [&](int i) {
+        const LinieLista& linie = randuri.at(i);
+        QVariantList valori;
+        valori << QVariant(linie.lista);
+        for (int c : ordine)
+            valori << linie.valori.at(c);
+        return valori;
+    });
+
+    // A column of the lines grid sits one place after its position in `ordine`, because the list
+    // column comes first.
+    const auto coloanaNoua = [&ordine](int c) { return static_cast<int>(ordine.indexOf(c)) + 1; };
+    const GridModel& sursa = linii.model();
+    GridModel& model = grila->model();
+    for (int c : ordine) {
+        const QString filtru = sursa.filter(c);
+        if (!filtru.isEmpty())
+            model.setFilter(coloanaNoua(c), filtru);
+    }
+    if (sursa.sortColumn() >= 0)
+        model.sort(coloanaNoua(sursa.sortColumn()), sursa.sortOrder());
+    // The list is the outermost group; the user's own grouping goes below it.
+    QVector<int> grupare;
+    grupare << 0;
+    for (int c : sursa.grouping())
+        grupare << coloanaNoua(c);
+    model.setGrouping(grupare);
+    model.rebuild();
+    return grila;
+}
 
 } // namespace
 
@@ -66,6 +178,8 @@
 
     tipareste = commandButton(this, "&Tipareste");
     exportExcel = commandButton(this, "E&xport in Excel");
+    tipareste->setToolTip(QStringLiteral("Tipareste lista curenta sau toate listele selectate"));
+    exportExcel->setToolTip(QStringLiteral("Exporta lista curenta sau toate listele selectate"));
     // after "&Sterge" in the bottom row (search row, grids, buttons)
     if (auto* jos = qobject_cast<QHBoxLayout*>(layout()->itemAt(2)->layout())) {
         // The positions count the items already in the base class's button row. Print goes in
@@ -84,6 +198,39 @@
     view->addAction(arhiveaza);
     view->addAction(dezarhiveaza);
     view->addAction(cloneaza);
+
+    // The lines of several lists in one grid, for print and export. They are read from the
+    // database, since the lines grid holds only the current list. Null when the read failed or
+    // when none of the lists has a line; the caller then produces nothing.
+    const auto citesteListele = [this](const QVector<ListaAleasa>& liste) -> std::unique_ptr<Grid> {
+        QVector<LinieLista> randuri;
+        QStringList goale;
+        bool citit = false;
+        shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+            // A scratch grid with the same columns gives the values the types of the lines grid.
+            Grid citire(nullptr, linii->data().columns());
+            const int coloane = linii->data().columnCount();
+            for (const ListaAleasa& l : liste) {
+                platform::db::Query q(rTrans_);
+                listLines(q, l.id);
+                citire.fill(q);
+                if (citire.data().rowCount() == 0)
+                    goale << EtichetaLista(l);
+                else
+                    AdaugaLiniile(citire, coloane, EtichetaLista(l), randuri);
+            }
+            // Reached only when every list was read, so a partial document is never produced.
+            citit = true;
+        });
+        if (!citit)
+            return nullptr;
+        // A list without lines has no group, so the user is told which ones are missing.
+        if (!goale.isEmpty())
+            s_.messages().eroare(kTitlu, QStringLiteral("Listele fara nici o pozitie nu apar: ") + goale.join(QStringLiteral(", ")));
+        if (randuri.isEmpty())
+            return nullptr;
+        return GrilaListelor(*linii, randuri);
+    };
 
     // the delete takes every selected list, each in its own transaction
     disconnect(sterge, &QPushButton::clicked, this, nullptr);
@@ -122,19 +269,38 @@
         if (s_.messages().confirma(kTitlu, QStringLiteral("Sigur clonez lista de preturi?"), 3))
             deschideEditorul(0);
     });
-    connect(tipareste, &QPushButton::clicked, this, [this] {
+    connect(tipareste, &QPushButton::clicked, this, [this, citesteListele] {
+        const QVector<ListaAleasa> liste = ListeSelectate(*sabloane);
+        std::unique_ptr<Grid> maiMulte;   // stays null for a single list
+        if (liste.size() > 1) {
+            maiMulte = citesteListele(liste);
+            if (!maiMulte)
+                return;
+        }
         platform::report::GridReportSetup antet;
         antet.headerLeft = shell::AntetFirma(s_.context());
-        // The printed rows come from the lines grid, so the heading takes its name from the
-        // current row of the lists grid.
-        antet.headerCentre = QStringLiteral(" Lista de preturi ") + sabloane->currentValue(QStringLiteral("DENUMIRE")).toString();
+        // For a single list the printed rows come from the lines grid, so the heading takes its
+        // name from the current row of the lists grid. With several, each group names its list.
+        if (maiMulte)
+            antet.headerCentre = QStringLiteral(" Liste de preturi de vanzare");
+        else
+            antet.headerCentre = QStringLiteral(" Lista de preturi ") + sabloane->currentValue(QStringLiteral("DENUMIRE")).toString();
         antet.landscape = true;
         antet.shrinkToPageWidth = true;
-        const auto lista = platform::ui::gridReport(*linii, antet);
+        const auto lista = platform::ui::gridReport(maiMulte ? *maiMulte : *linii, antet);
         shell::TiparesteLista(s_.messages(), this, *lista);
     });
-    connect(exportExcel, &QPushButton::clicked, this, [this] {
-        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*linii),
+    connect(exportExcel, &QPushButton::clicked, this, [this, citesteListele] {
+        const QVector<ListaAleasa> liste = ListeSelectate(*sabloane);
+        // The sheet reads this grid's model while it is written, so the grid lives until the end
+        // of the handler.
+        std::unique_ptr<Grid> maiMulte;
+        if (liste.size() > 1) {
+            maiMulte = citesteListele(liste);
+            if (!maiMulte)
+                return;
+        }
+        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(maiMulte ? *maiMulte : *linii),
                               QStringLiteral("Dosar preturi vanzarea cu amanuntul"), QStringLiteral("Dosar preturi vanzarea cu amanuntul"));
     });
 }
@@ -174,7 +340,8 @@
 void TForm380::listLines(platform::db::Query& q, int id)
 {
     // LISTEPRETURI is a database procedure that is selected from like a table, with the list's ID
-    // as its argument.
+    // as its argument. Print and export also call this for selected lists other than the current
+    // one, so the list must be taken from id alone.
     q.setSql(QStringLiteral("select * from LISTEPRETURI(:id)"));
     q.set("id", id);
     q.open();
@@ -242,8 +409,8 @@
     if (sabloane->currentRow() < 0)
         return;
     QVector<int> ids;
-    for (int r : sabloane->selectedRows())
-        ids << sabloane->value(r, QStringLiteral("ID")).toInt();
+    for (const ListaAleasa& l : ListeSelectate(*sabloane))
+        ids << l.id;
     if (ids.isEmpty() || !s_.messages().confirma(kTitlu, intrebare, icoana))
         return;
     actiune(ids);
